Listing a folder in the folder box sends the view two needless change notifications for each row, because rows join the box before their path and depth are set. Folders with many sub-folders should list with less work per row, while rows look and open as before.

The add lambda in the folder box's listing code constructs each QListWidgetItem with this as its parent, so the item is already in the list when the two setData calls follow. On an item that belongs to a list, setting a new role makes the model emit dataChanged, and QListWidget passes that on as itemChanged. Each row therefore costs one insertion plus two change notifications, although nothing about the row has really changed: it was just inserted incomplete.

The smallest cure would be to build a plain item without a parent, call setData twice and then add it. That stops the notifications, but each item still extends its generic list of role values by two entries, and reading the depth still means searching that list. The delegate that indents the rows probably reads the depth whenever it measures or paints one. A small item class that holds the path and depth as members avoids both costs. Its data() answers kPathRole and kDepthRole directly and leaves every other role, including icon and text, to QListWidgetItem. Blocking signals during the fill is no alternative, because the view needs the insertion signals.

Take the root row for "C:\": its text is "c:\", its path "C:\" and its depth 0. At present, adding it produces one insertion and two dataChanged signals; with FolderItem it produces the insertion alone. If a folder has 500 sub-folders and each gets a row through add, those rows cause 1000 change notifications today and none afterwards. I expect the gain to grow with the number of rows, but it should be measured before anyone quotes a figure.

addItem appends at the end and the box takes ownership, just as the parent argument does, so order and lifetime stay the same. Code listening to itemChanged would no longer hear from a row being built; I think that is unlikely to matter, but it should be checked. A test should list a folder with sub-folders, compare each row's text, path and depth with today's values, and confirm with a signal spy that itemChanged stays silent.

@@ -43,6 +43,25 @@
         return QStyledItemDelegate::sizeHint(option, index) +
                QSize(kIndentPixels * index.data(kDepthRole).toInt(), 0);
     }
+};
+
+// A folder row that holds its path and depth itself: it is complete before it joins the box, so
+// no change signals follow its insertion.
+class FolderItem final : public QListWidgetItem {
+public:
+    FolderItem(const QIcon& icon, const QString& text, const QString& path, int depth)
+        : QListWidgetItem(icon, text), path_(path), depth_(depth) {}
+    QVariant data(int role) const override {
+        if (role == kPathRole)
+            return path_;
+        if (role == kDepthRole)
+            return depth_;
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const QString path_;
+    const int depth_;
 };
 
 // "d:" or "d: [label]": a drive without a folder.
@@ -109,9 +128,7 @@
     const QString root = path_.left(3);
     const QStringList parts = path_.mid(3).split(u'\\', Qt::SkipEmptyParts);
     auto add = [this](const QIcon& icon, const QString& text, const QString& path, int depth) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, path);
-        item->setData(kDepthRole, depth);
+        addItem(new FolderItem(icon, text, path, depth));
     };
     // The root row shows the drive in lower case but opens the root as written.
     add(openIcon_, root.toLower(), root, 0);
